The reduction tests cover packed tensors and transposed views, but no source whose rows are packed while the rows themselves lie apart in memory. SUM_ROWS and CUMSUM are skipped for the transposed shape, so they run on fully packed data only. A kernel that finds its next row from the row length instead of the stride would still pass. Please test the sum, the row reductions, argmax and count-equal on such sources too, so that reading an unused element between rows makes a test fail. A failure should say which memory layout it concerns.

A source in these tests has two possible forms today. With `transposed` false it is a new tensor from `tensor`, where each row starts directly after the previous one. With `transposed` true it is a `vorn_transpose` view, where neighbours within a row are apart. There is nothing in between, and the missing case is a common one: a window cut out of a larger tensor, with packed rows and space between them.

The gap matters most for SUM_ROWS and CUMSUM. The row test skips the transposed shape for both, because they require packed rows. The skip is right, but it leaves the two operators with sources in which `nb[1]` always equals the row length times the element size. A kernel could compute row starts from `ne[0]` and never look at `nb[1]`, and the test could not tell.

Argmax has a similar hole. The transposed parent checks strides inside a row, but the table of cases uses packed rows only. Count-equal has no view at all: `a` and `b` are both new 4 by 3 by 2 tensors, so reading both as one flat run of 24 integers gives the right answer.

A second boolean beside `transposed` would be the smallest extension, but it would allow a combination that no case means to use. I prefer to replace the flag with an enum, `row_layout`, whose values are `packed`, `transposed` and `spaced`. The shape table then states the layout by name, and the skip condition says directly that it concerns transposed sources.

For the spaced form I allocate a larger base and take a view of its first corner. `vorn_view_tensor` is declared as sharing the data, type, extents and strides of its source, so it is enough to write the smaller extents into the view's `ne` afterwards. The strides stay those of the base. The tensor record is a public struct and the tests already work on its fields, so this needs no other constructor.

The base has two more elements per row, one more row per plane and one more plane per cube. Widening the rows alone would not be enough. In that case the planes would still follow each other at `ne[1]` times `nb[1]`, and a kernel that numbers all rows through and multiplies by `nb[1]` would pass. With the extra row and the extra plane, `nb[2]` and `nb[3]` have to be respected as well.

What the gaps contain decides whether a mistake shows. Memory that nobody has written may well be zero, and a zero added to a sum leaves no trace. I therefore write 1000 into the whole base before the view is filled. The seeded sources hold values between -1 and 1 and the argmax rows go no higher than 5, so one stray read changes a sum or a maximum clearly. The value is also exact in F16, BF16 and I32, so the same helper serves all the tests.

The first spaced shape has the extents 7, 5, 3, 2, the same as the first packed one. In F32 the packed tensor has row starts 28 bytes apart, while the spaced one has a base row of nine elements and row starts 36 bytes apart. A kernel that steps by 28 bytes passes on the packed shape. On the spaced shape its second row begins with the two gap elements of the first, so that row sum is off by about 2000 against a tolerance of 1e-6.

`fill` visits the logical elements in index order, so this spaced source receives the same seeded values as its packed twin. The references are therefore the same too, and only the memory layout differs between the two cases. The second spaced shape has three rows of 17 elements. Its purpose is a loop that works on blocks of eight or sixteen elements: the one element left over stands directly before the gap, where reading a whole block too many would pick up 1000.

The argmax row {1, 3, 3, 2} shows the effect in whole numbers. The expected index is 2 for each of the three rows. With packed rows, a kernel that assumes a distance of four elements returns exactly that. With gaps the base row is 1, 3, 3, 2, 1000, 1000, so the same kernel would take 1000, 1000, 1, 3 as the second row and return 1. I run each entry of the table in both forms, so the tie rule and the rows of negative infinity are checked with gaps too.

Count-equal has two sources, and each brings its own strides. I therefore go through the four combinations of packed and spaced for `a` and `b`. A kernel that applies the strides of one source to the other fails in the mixed cases. When both are spaced, the gaps hold equal values, so reading them adds matches: a flat run over the first 24 elements would count the 8 matches of the first plane and 12 pairs of gaps, which makes 20 instead of 10. The expected count comes from the formula and is independent of the layout, so it is computed once, before the loops.

Nothing in the declarations of `vorn_argmax` and `vorn_count_equal` limits the layout of the sources, and the only layout demand that the row test records for SUM_ROWS and CUMSUM is packed rows, which a spaced source satisfies. I therefore expect each operator to accept these sources. I leave the skip for the transposed shape in place and do not test what happens when that demand is broken, because the text of such a failure would be a guess.

The messages need a small improvement as well. The sum test traces only the type name, so a failure would not say whether the packed or the spaced shape caused it, although both have the same extents. A short `layout_name` gives the trace that information, and the row test, which has no trace of its own, uses it too. Argmax and count-equal get a trace that names the form of their sources.

The existing cases keep their values. The transposed source is still filled through its base before the view is taken, so its seeded numbers stay at the same positions, and the tolerances and error bounds are unchanged. The four old shapes stay at the head of the table and the two spaced ones follow them. Since `run` builds a new context for each thread count, the spaced sources are also computed on 1, 3 and 8 threads, which includes cases where the division of rows among threads decides which row start is computed.

@@ -6,22 +6,64 @@
 
 namespace {
 
-// A source of the given extents, optionally as a transposed view (rows not packed).
-vorn_tensor * source(vorn_context * ctx, vorn_type type, std::vector<int64_t> ne, bool transposed, uint64_t seed) {
+// How the elements of a source lie in memory.
+enum class row_layout {
+    packed,      // every row starts directly after the previous one
+    transposed,  // neighbours within a row are apart
+    spaced,      // rows are packed, but unused elements lie between rows, planes and cubes
+};
+
+const char * layout_name(row_layout layout) {
+    switch (layout) {
+        case row_layout::packed: return "packed";
+        case row_layout::transposed: return "transposed";
+        case row_layout::spaced: return "spaced";
+    }
+    return "unknown layout";
+}
+
+// Fills the unused elements of a spaced tensor. It is exact in every type used here and larger
+// than any value the spaced sources hold, so an unused element that is read by mistake changes a
+// sum or a maximum, and in two tensors at once it adds a match to a count.
+const double gap_value = 1000.0;
+
+// A tensor of the given extents with packed rows that lie apart, its own elements still to be set.
+vorn_tensor * spaced(vorn_context * ctx, vorn_type type, int64_t ne0, int64_t ne1 = 1, int64_t ne2 = 1, int64_t ne3 = 1) {
+    // The extra row and plane keep nb[2] and nb[3] from being multiples of the view's own extents;
+    // longer rows alone would leave nb[2] at ne1 * nb[1].
+    vorn_tensor * base = tensor(ctx, type, ne0 + 2, ne1 + 1, ne2 + 1, ne3);
+    for_each(base, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { set(base, gap_value, i0, i1, i2, i3); });
+    // The view keeps the strides of the base and covers only its first corner.
+    vorn_tensor * view = vorn_view_tensor(ctx, base);
+    view->ne[0] = ne0;
+    view->ne[1] = ne1;
+    view->ne[2] = ne2;
+    view->ne[3] = ne3;
+    return view;
+}
+
+// A source of the given extents and layout, filled from the seed.
+vorn_tensor * source(vorn_context * ctx, vorn_type type, std::vector<int64_t> ne, row_layout layout, uint64_t seed) {
     // The base swaps the first two extents so that the view ends up with exactly the extents asked
     // for. Neighbours in a row of the view are then ne[1] elements apart in memory.
-    if (transposed) {
+    if (layout == row_layout::transposed) {
         vorn_tensor * base = fill(tensor(ctx, type, ne[1], ne[0], ne[2], ne[3]), seed);
         return vorn_transpose(ctx, base);
     }
+    if (layout == row_layout::spaced) {
+        return fill(spaced(ctx, type, ne[0], ne[1], ne[2], ne[3]), seed);
+    }
     return fill(tensor(ctx, type, ne[0], ne[1], ne[2], ne[3]), seed);
 }
 
 // ne always lists four extents, because source indexes ne[0] to ne[3] without looking at the size.
-struct shape_case { std::vector<int64_t> ne; bool transposed; };
-// Covers a general packed shape, a single element, a single row and a transposed view.
+struct shape_case { std::vector<int64_t> ne; row_layout layout; };
+// Covers a general packed shape, a single element, a single row, a transposed view and two spaced
+// views: the general shape again, and rows one element longer than a block of sixteen.
 const shape_case shapes[] = {
-    {{7, 5, 3, 2}, false}, {{1, 1, 1, 1}, false}, {{33, 1, 1, 1}, false}, {{6, 4, 2, 1}, true},
+    {{7, 5, 3, 2}, row_layout::packed}, {{1, 1, 1, 1}, row_layout::packed},
+    {{33, 1, 1, 1}, row_layout::packed}, {{6, 4, 2, 1}, row_layout::transposed},
+    {{7, 5, 3, 2}, row_layout::spaced}, {{17, 3, 1, 1}, row_layout::spaced},
 };
 
 } // namespace
@@ -31,14 +73,14 @@
 TEST(ReduceKernel, SumOfEveryTypeAndLayout) {
     for (vorn_type type : {VORN_TYPE_F32, VORN_TYPE_F16, VORN_TYPE_BF16}) {
         for (const shape_case & sc : shapes) {
-            SCOPED_TRACE(vorn_type_name(type));
+            SCOPED_TRACE(std::string(vorn_type_name(type)) + ", " + layout_name(sc.layout));
             // The sum of absolute values feeds the error bound. Positive and negative terms may
             // cancel to a small result, but the rounding errors collected on the way scale with
             // the magnitudes.
             double want = 0, magnitudes = 0;
             size_t n = 0;
             const std::vector<double> got = run([&](vorn_context * ctx) {
-                vorn_tensor * a = source(ctx, type, sc.ne, sc.transposed, 3);
+                vorn_tensor * a = source(ctx, type, sc.ne, sc.layout, 3);
                 // These outer variables are cleared on each build, so a second call of the builder
                 // does not add to the totals of the first.
                 want = 0;
@@ -73,13 +115,15 @@
 
 TEST(ReduceKernel, RowReductionsMatchTheReference) {
     for (const shape_case & sc : shapes) {
+        SCOPED_TRACE(layout_name(sc.layout));
         // One loop builds the reference for three operators: the running sum s is shared, and op
         // decides when it is recorded.
         for (int op = 0; op < 3; op++) {  // mean, sum_rows, cumsum
-            if (sc.transposed && op != 0) continue;  // SUM_ROWS and CUMSUM require packed rows
+            // SUM_ROWS and CUMSUM require packed rows, which a spaced source still has
+            if (sc.layout == row_layout::transposed && op != 0) continue;
             std::vector<double> want;
             const std::vector<double> got = run([&](vorn_context * ctx) {
-                vorn_tensor * a = source(ctx, VORN_TYPE_F32, sc.ne, sc.transposed, 5);
+                vorn_tensor * a = source(ctx, VORN_TYPE_F32, sc.ne, sc.layout, 5);
                 // Cleared because the values below are appended; without it a repeated build would
                 // double the list.
                 want.clear();
@@ -114,15 +158,20 @@
         {{1, 3, 3, 2}, 2}, {{-INFINITY, -INFINITY}, 1}, {{5}, 0}, {{-1, -2, -0.5, -7, -0.5}, 4},
     };
     for (const auto & c : cases) {
-        const std::vector<double> got = run([&](vorn_context * ctx) {
-            // Three identical rows, so the same index is expected three times and state carried
-            // over from one row to the next would show.
-            vorn_tensor * a = tensor(ctx, VORN_TYPE_F32, (int64_t) c.row.size(), 3);
-            for (int64_t r = 0; r < 3; r++)
-                for (size_t i = 0; i < c.row.size(); i++) set(a, c.row[i], (int64_t) i, r);
-            return vorn_argmax(ctx, a);
-        });
-        expect_near(got, {c.want, c.want, c.want}, 0.0);
+        // With gaps, a row start computed from the row length would find gap_value as the maximum.
+        for (bool gaps : {false, true}) {
+            SCOPED_TRACE(gaps ? "spaced" : "packed");
+            const std::vector<double> got = run([&](vorn_context * ctx) {
+                // Three identical rows, so the same index is expected three times and state carried
+                // over from one row to the next would show.
+                const int64_t n = (int64_t) c.row.size();
+                vorn_tensor * a = gaps ? spaced(ctx, VORN_TYPE_F32, n, 3) : tensor(ctx, VORN_TYPE_F32, n, 3);
+                for (int64_t r = 0; r < 3; r++)
+                    for (size_t i = 0; i < c.row.size(); i++) set(a, c.row[i], (int64_t) i, r);
+                return vorn_argmax(ctx, a);
+            });
+            expect_near(got, {c.want, c.want, c.want}, 0.0);
+        }
     }
     // through a transposed view: rows are columns of the parent
     const std::vector<double> got = run([&](vorn_context * ctx) {
@@ -137,15 +186,6 @@
 // b repeats a where (i0 * i1 + i2) % 3 is 0 and holds -1 elsewhere. Values in a start at 0, so -1
 // cannot match by accident.
 TEST(ReduceKernel, CountEqualComparesEveryPairOnce) {
-    const std::vector<double> got = run([&](vorn_context * ctx) {
-        vorn_tensor * a = tensor(ctx, VORN_TYPE_I32, 4, 3, 2);
-        vorn_tensor * b = tensor(ctx, VORN_TYPE_I32, 4, 3, 2);
-        for_each(a, [&](int64_t i0, int64_t i1, int64_t i2, int64_t) {
-            set(a, (double) (i0 + i1 + i2), i0, i1, i2);
-            set(b, (double) ((i0 * i1 + i2) % 3 == 0 ? i0 + i1 + i2 : -1), i0, i1, i2);
-        });
-        return vorn_count_equal(ctx, a, b);
-    });
     // Counts from the formula and not from the tensors. It finds 8 matches in the plane i2 = 0 and
     // 2 in i2 = 1, so 10 in total; visiting a pair twice or skipping one that matches changes the
     // number.
@@ -153,7 +193,23 @@
     for (int i2 = 0; i2 < 2; i2++)
         for (int i1 = 0; i1 < 3; i1++)
             for (int i0 = 0; i0 < 4; i0++) want += (i0 * i1 + i2) % 3 == 0;
-    expect_near(got, {want}, 0.0);
+    // Each source has strides of its own, so either one is spaced while the other is packed, and
+    // then both are. In that last case the gaps hold equal values, which must not be counted.
+    for (bool gaps_a : {false, true}) {
+        for (bool gaps_b : {false, true}) {
+            SCOPED_TRACE(std::string(gaps_a ? "a spaced" : "a packed") + (gaps_b ? ", b spaced" : ", b packed"));
+            const std::vector<double> got = run([&](vorn_context * ctx) {
+                vorn_tensor * a = gaps_a ? spaced(ctx, VORN_TYPE_I32, 4, 3, 2) : tensor(ctx, VORN_TYPE_I32, 4, 3, 2);
+                vorn_tensor * b = gaps_b ? spaced(ctx, VORN_TYPE_I32, 4, 3, 2) : tensor(ctx, VORN_TYPE_I32, 4, 3, 2);
+                for_each(a, [&](int64_t i0, int64_t i1, int64_t i2, int64_t) {
+                    set(a, (double) (i0 + i1 + i2), i0, i1, i2);
+                    set(b, (double) ((i0 * i1 + i2) % 3 == 0 ? i0 + i1 + i2 : -1), i0, i1, i2);
+                });
+                return vorn_count_equal(ctx, a, b);
+            });
+            expect_near(got, {want}, 0.0);
+        }
+    }
 }
 
 TEST(ReduceKernelDeathTest, BadShapesAndTypesStop) {
